The native listener in the RTC statistics tests increments `calls` for every record, but no check ever reads it. A record that never reaches a native listener, or arrives as the wrong kind, would go unnoticed.

Please make what native listeners receive part of what these tests verify. A native listener registered beside the C one should be shown to get all six record kinds in order, and to get nothing more once it is removed while the C listener goes on. The refused-registration test should also check what its two native listeners heard.

`CountingListener` implements the six callbacks of `IMvRtcStatsListener`, and every one of them does the same thing: it increments the atomic `calls`. Nothing reads `calls` afterwards. The refused-registration test creates two of these listeners and the churn test creates one, but both use them only as something to add to and remove from the manager. The native side of the channel is therefore exercised without being observed.

Reading `calls` somewhere would help only a little. Suppose the dispatch hands an `onLocalVideoStats` record to `OnLocalAudioStats`. The total still goes up by one, exactly as it does for correct routing, and a swapped order leaves the same total too. So the listener has to remember which callback ran and in what order, not just that something arrived.

The suite already has a type for that. `Heard` keeps one text per call in order, under a mutex, and comes with `WaitFor`, `Size` and `Copy`; `HeardAfter` adds a settling time in which a surplus call would show up. I give the native listener its own `Heard` in place of the counter. Six separate atomics would tell the kinds apart but lose the order, and they would need a waiting loop of their own. Because the type no longer counts, I rename it `NativeListener`, which also means changing its one declaration in the churn test.

Each callback records its kind and one number: `duration`, `volume` or `captureWidth` for the single records, and the length for the lists. I don't repeat every field, because the C listener's texts are where full field formatting belongs, and a second copy of it would be noise. One number is enough to show that the right record arrived, and for lists it shows that the entries stayed together. With the present lines, a record with `duration` 4 followed by one with `volume` 5 leaves `calls` at 2. With the new lines it leaves "rtc:4" and "localAudio:5", in that order.

The new test registers the C listener first and the native one beside it, then fires one record of each kind in a single script. The two remote lists and the quality list have two, one and three entries, so their lengths differ from each other. The native listener must hold exactly "rtc:4", "localAudio:5", "remoteAudio:2", "localVideo:640", "remoteVideo:1" and "quality:3". The kinds the C listener heard must equal `kCycle`, which shows that a second listener does not take records away from the first.

Timing needs care here. Adding a second native listener detaches the JavaScript listener and registers it again, and the registration goes on in callbacks after the add returns. If the second add comes before the first registration has fully finished, the test could run into a race that has nothing to do with its subject. The refused-registration test already guards against this by polling `RtcStatsEventsRunning` up to 100 times with 10 ms between tries. I move that loop into a helper, `WaitRunning`, so that both tests wait in the same way and with the same limit. After the native add I wait for the registered flag again before firing, since records queued before the detach could be dropped.

That second wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` on purpose. The native listener is a local variable, and leaving the test early would destroy it while the manager still holds its address. The same reasoning puts the only `ASSERT_EQ` that follows after the removal, where returning early is harmless. That assertion also makes sure the vector has seven entries before `back()` is called on it.

The removal half of the test checks the opposite direction. After `RemoveRtcStatsListener(&native)` the C listener is still registered, so the JavaScript listener should stay attached, because only the last removal detaches it. One more record with `duration` 9 must reach C as its seventh text, "rtc:9,0,0,0,0,0,0", while the native listener stays at six. `HeardAfter` waits for the C side and then lets 250 ms pass, so a stray native call has time to appear before the size is checked.

In the refused-registration test I fire one record while `first` is the only listener, and expect it to hold "rtc:1". This has to happen before the SDK's add function is made undefined, because afterwards the JavaScript listener is unregistered and there is probably nothing left to fire on. Once the second add has failed, `second` must have heard nothing and `first` must still hold its single record. The present assertions look at the listener count and the registered flag, so they say who is in the list but not who was served.

I leave the churn test's assertions as they are. Its native listener joins and leaves every 40 ms while rounds are flowing, and a batch already being drained may reach it partway through a round. An exact expectation about what it hears would depend on scheduling. The controlled test is the right place to pin the native behaviour down, and the churn test keeps its existing job.

@@ -63,16 +63,26 @@
 // below.
 void Fire(const std::string& statements) { FireOn("__morvantaRtcStatsListenerRef", statements); }
 
-// A native listener that counts what reaches it.
-struct CountingListener : morvanta::IMvRtcStatsListener {
-  // Atomic so the count can be read while listener calls run concurrently.
-  std::atomic<int> calls{0};
-  void OnRtcStats(const morvanta::MvRtcStats&) override { ++calls; }
-  void OnLocalAudioStats(const morvanta::MvLocalAudioStats&) override { ++calls; }
-  void OnRemoteAudioStats(const std::vector<morvanta::MvRemoteAudioStats>&) override { ++calls; }
-  void OnLocalVideoStats(const morvanta::MvLocalVideoStats&) override { ++calls; }
-  void OnRemoteVideoStats(const std::vector<morvanta::MvRemoteVideoStats>&) override { ++calls; }
-  void OnNetworkQuality(const std::vector<morvanta::MvNetworkQualityInfo>&) override { ++calls; }
+// Waits up to 100 × 10 ms for the events channel to run, which it does once the registration has
+// been answered.
+bool WaitRunning(const morvanta::MvMeetingManager& manager) {
+  for (int i = 0; i < 100 && !manager.RtcStatsEventsRunning(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return manager.RtcStatsEventsRunning();
+}
+
+// A native listener that keeps what reaches it, one text per call: the kind, then one number, a
+// field of a single record or the length of a list. For example "rtc:4" or "quality:3".
+struct NativeListener : morvanta::IMvRtcStatsListener {
+  Heard heard;
+  template <typename N>
+  void Hear(const char* kind, N number) { heard.Add(Joined(":", kind, number)); }
+  void OnRtcStats(const morvanta::MvRtcStats& s) override { Hear("rtc", s.duration); }
+  void OnLocalAudioStats(const morvanta::MvLocalAudioStats& s) override { Hear("localAudio", s.volume); }
+  void OnRemoteAudioStats(const std::vector<morvanta::MvRemoteAudioStats>& s) override { Hear("remoteAudio", s.size()); }
+  void OnLocalVideoStats(const morvanta::MvLocalVideoStats& s) override { Hear("localVideo", s.captureWidth); }
+  void OnRemoteVideoStats(const std::vector<morvanta::MvRemoteVideoStats>& s) override { Hear("remoteVideo", s.size()); }
+  void OnNetworkQuality(const std::vector<morvanta::MvNetworkQualityInfo>& s) override { Hear("quality", s.size()); }
 };
 
 using RtcStatsApi = ListeningApi<MorvantaRtcStatsListener, StatsListener, Morvanta_Meeting_AddRtcStatsListener, WaitRegistered>;
@@ -181,6 +191,33 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(RtcStatsApi, ANativeListenerBesideTheCOneHearsEveryKindUntilItsRemoval) {
+  Listen();
+  ASSERT_TRUE(WaitRunning(Manager()));
+  // This add detaches the JavaScript listener and registers it again. No ASSERT may leave the test
+  // before the removal, as the manager holds the address of `native`.
+  NativeListener native;
+  Manager().AddRtcStatsListener(&native);
+  EXPECT_TRUE(WaitRegistered());
+  Fire("L.onRtcStats({duration: 4}); L.onLocalAudioStats({volume: 5});"
+       " L.onRemoteAudioStats([{userUuid: 'a'}, {userUuid: 'b'}]);"
+       " L.onLocalVideoStats({captureWidth: 640}); L.onRemoteVideoStats([{userUuid: 'a'}]);"
+       " L.onNetworkQuality([{userUuid: 'a'}, {userUuid: 'b'}, {userUuid: 'c'}]);");
+  const std::vector<std::string> expected = {"rtc:4",          "localAudio:5",  "remoteAudio:2",
+                                             "localVideo:640", "remoteVideo:1", "quality:3"};
+  EXPECT_EQ(HeardAfter(native.heard, expected.size()), expected);
+  std::vector<std::string> kinds;
+  for (const std::string& e : heard.Copy()) kinds.push_back(Kind(e));
+  EXPECT_EQ(kinds, std::vector<std::string>(std::begin(kCycle), std::end(kCycle)));
+  // Without the native listener the C one goes on alone.
+  Manager().RemoveRtcStatsListener(&native);
+  Fire("L.onRtcStats({duration: 9});");
+  const std::vector<std::string> events = HeardAfter(heard, 7);
+  EXPECT_EQ(native.heard.Size(), 6u);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.back(), "rtc:9,0,0,0,0,0,0");
+}
+
 TEST_F(RtcStatsApi, RefusedArgumentsReturnMinusOne) {
   // The listener is built but not added yet, so removing it fails with -1 and the count stays 0.
   l = StatsListener(&heard);
@@ -204,13 +241,13 @@
 
 TEST_F(RtcStatsApi, ARefusedRegistrationPopsTheLastNativeListener) {
   // Works on the native manager directly. The first add registers the JavaScript listener and
-  // starts the events channel; the polling loop allows up to 100 × 10 ms for that.
-  CountingListener first, second;
+  // starts the events channel.
+  NativeListener first, second;
   Manager().AddRtcStatsListener(&first);
   ASSERT_TRUE(WaitRegistered());
-  for (int i = 0; i < 100 && !Manager().RtcStatsEventsRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Manager().RtcStatsEventsRunning());
+  ASSERT_TRUE(WaitRunning(Manager()));
+  Fire("L.onRtcStats({duration: 1});");
+  EXPECT_EQ(HeardAfter(first.heard, 1), std::vector<std::string>{"rtc:1"});
   // The SDK now refuses: the second add detaches, then fails to register.
   SandboxEval("(morVantaMeeting.getMeetingManager().addRtcStatsListener = undefined, true)");
   Manager().AddRtcStatsListener(&second);
@@ -222,6 +259,9 @@
   EXPECT_EQ(Manager().RtcStatsListenerCount(), 1u);
   // The first listener stays in the native list, but the JavaScript side is now unregistered.
   EXPECT_FALSE(SandboxFlag("globalThis.__morvantaRtcStatsListenerRegistered === true"));
+  // The refused one heard nothing, and the first no more than its one record.
+  EXPECT_EQ(second.heard.Size(), 0u);
+  EXPECT_EQ(first.heard.Size(), 1u);
   // The one left is the first: removing the second changes nothing.
   Manager().RemoveRtcStatsListener(&second);
   EXPECT_EQ(Manager().RtcStatsListenerCount(), 1u);
@@ -282,7 +322,7 @@
   // A native listener beside the C layer's wrapper: each of its adds
   // detaches and re-registers the JavaScript listener while rounds flow.
   auto reattach = [&] {
-    CountingListener native;
+    NativeListener native;
     while (!stop) {
       Manager().AddRtcStatsListener(&native);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
